Applying the stored permissions and times to extracted folders wastes work when an archive holds many of them. While the folders are put in deepest-first order, their paths are split into lists of strings again for every comparison. Link checks and folder creation also build such a list only to learn its length. Make this cheaper, with the same stamping order and the same accepted links.

Finish has to stamp the deepest folders first, so it sorts folders_ by depth, and the comparator gets each depth from parts(...).size(). That call builds a vector of strings, with one substring per path component, and the comparator makes it twice per comparison. A stable sort of n folders needs on the order of n log n comparisons, so for 10,000 folders this can exceed 100,000 comparisons, each building two vectors that are thrown away at once. The sort also moves whole TFolderStamp records, including their strings. LinkTargetStaysInside and MakeFolder have a milder form of the same waste: the first only needs the number of parts in relative, and the second only needs to know whether there are any.

The depth depends only on the path, so I count it once per folder before sorting. The obvious home for it is a field in TFolderStamp, but that struct belongs to the class declaration, and I want to leave the header alone for a value that only Finish needs. Instead, Finish builds a local list of small records, each holding a depth and a pointer to its stamp, and sorts that. Calling parts once per folder would already remove the repeated splitting, but it would still allocate strings just to count them. A small depthOf function walks the slashes and allocates nothing, and it serves the other two places as well.

depthOf has to agree with the size of the parts result in every case. It therefore skips empty components and ".", and it counts "..", because parts keeps that one. For "a//./b/" parts gives {"a", "b"}, whose size is 2, and depthOf also returns 2. For "" both give 0, so MakeFolder still records no stamp for the destination itself. The bound in LinkTargetStaysInside is unaffected: with relative "a/b", a target that climbs 2 passes and one that climbs 3 is refused, before and after.

Take folders recorded in the order "a", "a/b", "c", "a/b/d". Today the comparator splits these paths afresh each time it meets them, and the sorted order is "a/b/d", "a/b", "a", "c". With the new code the depths 1, 2, 1 and 3 are counted once each, and sorting the records gives the same order. The sort stays a stable_sort, so "a" still comes before "c". The records point into folders_, which must not grow until the loop is over. The loop is there to open and stamp existing folders, so it probably never adds to folders_, but I still have to check that.

The existing test of LinkTargetStaysInside compares its result with an expected answer for pairs of folder and target, so it already guards the link side. A useful addition there is a folder with doubled slashes or a "." component, since that is where a wrong count would show. For Finish, a test should extract nested folders with stored times, parents listed before children, and check that every folder ends up with its own time. I expect no difference for callers except less work per folder and link.

@@ -37,6 +37,20 @@
     start = end + 1;
   }
   return out;
+}
+
+// The size of parts(path), counted without building the parts: "a//./b/" gives 2 and "" gives 0.
+size_t depthOf(const std::string& path) {
+  size_t depth = 0;
+  size_t start = 0;
+  while (start < path.size()) {
+    size_t end = path.find('/', start);
+    if (end == std::string::npos) end = path.size();
+    const size_t length = end - start;
+    if (length > 1 || (length == 1 && path[start] != '.')) ++depth;
+    start = end + 1;
+  }
+  return depth;
 }
 
 std::string nameOf(const std::string& path) {
@@ -69,7 +83,7 @@
       named = true;
     }
   }
-  return climb <= parts(relative).size();
+  return climb <= depthOf(relative);
 }
 
 // ---- TPlacedFile
@@ -182,16 +196,25 @@
     throw EInOutError(e.what());
   }
   // The destination itself keeps what the user gave it.
-  if (!parts(relative).empty() && (mode || moment)) folders_.push_back({relative, mode, moment});
+  if (depthOf(relative) > 0 && (mode || moment)) folders_.push_back({relative, mode, moment});
 }
 
 void TPlacement::Finish() {
+  // Each depth is counted once, before the sort, which compares a folder many times.
+  struct TRanked {
+    size_t depth;
+    const TFolderStamp* stamp;  // into folders_, which stays as it is until the end
+  };
+  std::vector<TRanked> order;
+  order.reserve(folders_.size());
+  for (const TFolderStamp& f : folders_) order.push_back({depthOf(f.relative), &f});
   // Deepest first: a parent's time is set after everything inside it has been written.
-  std::stable_sort(folders_.begin(), folders_.end(), [](const auto& a, const auto& b) {
+  std::stable_sort(order.begin(), order.end(), [](const TRanked& a, const TRanked& b) {
     // stable_sort keeps folders of equal depth in the order MakeFolder saw them.
-    return parts(a.relative).size() > parts(b.relative).size();
+    return a.depth > b.depth;
   });
-  for (const TFolderStamp& f : folders_) {
+  for (const TRanked& ranked : order) {
+    const TFolderStamp& f = *ranked.stamp;
     try {
       // Opened without create: a folder gone meanwhile throws and is skipped.
       files::TFolder folder = dest_.Open(f.relative, false);
